The front-app tracker's tests compare only pids. Pid 0 stands both for "no app is in front" and for "the desktop does not tell", so a tracker that confuses the two would pass. The difference matters, because nothing may be treated as background while the front app is unknown.

Please have the tests cover the unknown answer: at the start, when the desktop begins to tell, when it stops telling, and when a change arrives during start. They should check the reason given for an unknown front app and what observers receive. All existing checks must stay.

The front-app tests look at the tracker through `pid()`. Before the start they expect 0, inside the observer they compare `tracker.pid()` with `f.pid`, and after the main thread has run they expect 42. The test about a change during start ends with the same kind of check. None of these lines looks at `known`, the other half of a `FrontApp`.

That is a real hole, because two different answers share pid 0. `FrontApp::none()` is `{true, 0}`: the desktop answered, and no app is in front. `FrontApp::unknown()` is `{false, 0}`: the desktop did not tell. The tracker's `pid()` returns only the number, so a check on it cannot separate them. The engine has to, since it may not treat an app as background while it does not know what is in front.

The first check shows it with values. A tracker that has not been started should answer `{true, 0}`. If it answered `{false, 0}` instead, `EXPECT_EQ(tracker.pid(), 0)` would still pass. When I compare `tracker.app()` with `FrontApp::none()` as well, the first answer passes and the second fails. The pid check stays beside the new one, so nothing that holds today goes unchecked.

The observer has the same weakness. Its comment says the new value is stored before observers are told, yet only the pid is compared. I add `EXPECT_EQ(tracker.app(), f)` right after it, which covers both fields. It also calls into the tracker from inside the callback, so it relies on the lock being free there, exactly as the line before it does.

The transitions into and out of the unknown state need a test of their own. `SimulatedPlatform` already offers `setFrontUnknown`, which takes a reason and calls the tracking callback, and the tracker offers `known()` and `unknownReason()`. So the scenario needs no new support code outside the tests. Forcing it into the existing test about the main thread and the lock would blur what that test is for.

The new test starts where the desktop does not tell, with `kFrontGnomeExtensionReason` as the reason. Before `start()`, `known()` must be true, because a tracker that has not begun holds "nothing in front" whatever the platform would say. After `start()` it must be false, with pid 0 and that reason. This pins down that the initial answer is taken over whole and not reduced to its pid.

Next comes `setFront(0)`, the transition a pid check cannot see: the pid is 0 before and 0 after, and only `known()` moves from false to true. I check `known()` once before the queued work runs, where it must still be false, and again afterwards. The reason must then be empty, since it is defined only while the front app is unknown.

After that the test switches to 42 and then back to unknown, this time with `kFrontUntoldReason`. A different reason is deliberate: if the tracker kept the text it had at the start, the last check would catch it. The observer records whole `FrontApp` values, and the expected list is none, 42, unknown, in that order. Each answer differs from the one before it, so the test takes no position on whether a repeated answer is reported again.

I leave one moment unchecked on purpose. Between a change on the platform and the main thread handling it, the tracker still holds the old answer, while the platform may already have a new reason or none. What `unknownReason()` should return in that interval is not stated clearly enough to pin down. The test therefore asks for the reason only when the two agree.

This test needs the same stand-in for the main thread that the existing one builds locally: a deque of posted work, and a loop that takes each entry out before running it. Copying both would leave two versions of a small but careful piece of code. I move them into the `Desktop` fixture as `mainThread()`, which gives the hook, and `runMainThread()`, which empties the queue. The comments explaining them move along. The existing test keeps its order of steps: the pid is still 7 before the queue is run and 42 after.

The fixture's comment then has to change, because it speaks of "the two members" and there will be three. The order that matters is still that of `sim` and `apps`. I declare `mainQueue` after both, so `sim` is still destroyed last, as the comment promises. A tracker is a local variable of a test body, so it is gone before the fixture's members are, and the hook's captured `this` stays valid for as long as the tracker can use it.

The test about a change during start covers a single pair: 42 is reported from inside `startFrontTracking`, and 7 is returned. I turn the two answers into members of the test platform and run three pairs. The first is the present one. The second reports 42 and returns unknown: a tracker that let the returned answer win would end at `{false, 0}` instead of `{true, 42}`. The third reports unknown and returns 7, where the wrong result would be `{true, 7}`.

The third pair rests on the tracker treating "the desktop stopped telling" as a change like any other. Its interface describes it so: observers hear when another app is activated or when the desktop stops or starts telling, and `app()` is the latest answer. The implementation probably marks any reported change in the same way, so I expect this to hold without touching the tracker. Each pair gets its own platform and tracker, so nothing carries over, and a label names the pair if a check fails.

I considered giving `FrontApp` a printer so that failures read better, but that belongs in its header and not here. GoogleTest falls back to printing the bytes, which is enough to tell a wrong `known` from a wrong pid, and the labels and separate `known()` checks help too. No new include is needed, because `FrontmostTracker.h` already brings in `MainThreadHook` and the platform's types. Only test code changes, so nothing the program does is affected.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Each test gets a fresh simulated platform and a RunningApps that reads from it. The order of the
-// two members matters: apps is built from *sim, so sim has to be declared first and is destroyed
-// last.
+// Each test gets a fresh simulated platform, a RunningApps that reads from it and an empty queue of
+// work for the main thread. The order of sim and apps matters: apps is built from *sim, so sim has
+// to be declared first and is destroyed last.
 class Desktop : public ::testing::Test {
 protected:
     // Only builds the record, with the one name serving as name, bundle ID and file name. The
@@ -42,8 +42,24 @@
         return false;
     }
 
+    // Stands in for the main thread: work a tracker posts waits in mainQueue until the test calls
+    // runMainThread, which lets the state before and after be checked separately.
+    MainThreadHook mainThread() {
+        return [this](std::function<void()> work) { mainQueue.push_back(std::move(work)); };
+    }
+    void runMainThread() {
+        while (!mainQueue.empty()) {
+            // Taken out of the queue before it runs, so that work which posts more work could push
+            // to the queue without disturbing the entry being run.
+            auto w = std::move(mainQueue.front());
+            mainQueue.pop_front();
+            w();
+        }
+    }
+
     std::shared_ptr<SimulatedPlatform> sim = std::make_shared<SimulatedPlatform>();
     RunningApps apps{*sim};
+    std::deque<std::function<void()>> mainQueue;
 };
 
 }  // namespace
@@ -125,11 +141,9 @@
 }
 
 TEST_F(Desktop, FrontTrackerReportsOnTheMainThreadOutsideItsLock) {
-    // Stands in for the main thread: work the tracker posts waits here until the test runs it,
-    // which lets the state before and after be checked separately.
-    std::deque<std::function<void()>> mainQueue;
-    FrontmostTracker tracker(*sim, [&](std::function<void()> work) { mainQueue.push_back(std::move(work)); });
+    FrontmostTracker tracker(*sim, mainThread());
     EXPECT_EQ(tracker.pid(), 0);
+    EXPECT_EQ(tracker.app(), FrontApp::none());  // pid 0 alone would also fit "unknown"
     sim->setFront(7);  // before start: only the initial value counts
     tracker.start();
     // Starting twice is deliberate. The list of calls expected below has one entry per observer,
@@ -143,6 +157,7 @@
         // Also shows the order inside the tracker: the new pid is stored before observers are
         // told, so an observer that asks gets the value it was called with.
         EXPECT_EQ(tracker.pid(), f.pid);  // the lock is not held here
+        EXPECT_EQ(tracker.app(), f);
     });
     int b = tracker.addObserver([&](FrontApp f) { calls.emplace_back(2, f.pid); });
     EXPECT_EQ(b, a + 1);
@@ -150,13 +165,7 @@
     sim->setFront(42);
     EXPECT_TRUE(calls.empty());  // nothing happens until the main thread runs it
     EXPECT_EQ(tracker.pid(), 7);
-    while (!mainQueue.empty()) {
-        // Taken out of the queue before it runs, so that work which posts more work could push to
-        // the queue without disturbing the entry being run.
-        auto w = std::move(mainQueue.front());
-        mainQueue.pop_front();
-        w();
-    }
+    runMainThread();
     EXPECT_EQ(tracker.pid(), 42);
     // One switch gives one call per observer, in the order they were added.
     EXPECT_EQ(calls, (std::vector<std::pair<int, Pid>>{{1, 42}, {2, 42}}));
@@ -167,21 +176,72 @@
     tracker.removeObserver(b);
 }
 
+// "No app in front" and "the desktop does not tell" both carry pid 0, so known() and the reason are
+// checked along with the pid.
+TEST_F(Desktop, AnUnknownFrontAppIsToldApartFromNoAppInFront) {
+    sim->setFrontUnknown(kFrontGnomeExtensionReason);
+    FrontmostTracker tracker(*sim, mainThread());
+    EXPECT_TRUE(tracker.known());  // not started yet: nothing is in front
+    tracker.start();
+    EXPECT_FALSE(tracker.known());
+    EXPECT_EQ(tracker.pid(), 0);
+    EXPECT_EQ(tracker.unknownReason(), kFrontGnomeExtensionReason);
+
+    std::vector<FrontApp> answers;
+    int id = tracker.addObserver([&](FrontApp f) { answers.push_back(f); });
+
+    // The desktop begins to tell, and no app is in front: the pid stays 0.
+    sim->setFront(0);
+    EXPECT_FALSE(tracker.known());  // until the main thread runs it
+    runMainThread();
+    EXPECT_TRUE(tracker.known());
+    EXPECT_EQ(tracker.pid(), 0);
+    EXPECT_EQ(tracker.unknownReason(), "");
+
+    sim->setFront(42);
+    runMainThread();
+    EXPECT_EQ(tracker.app(), FrontApp::of(42));
+
+    // It stops telling, for another reason than at the start.
+    sim->setFrontUnknown(kFrontUntoldReason);
+    runMainThread();
+    EXPECT_FALSE(tracker.known());
+    EXPECT_EQ(tracker.pid(), 0);
+    EXPECT_EQ(tracker.unknownReason(), kFrontUntoldReason);
+    EXPECT_EQ(answers, (std::vector<FrontApp>{FrontApp::none(), FrontApp::of(42), FrontApp::unknown()}));
+    tracker.removeObserver(id);
+}
+
 TEST_F(Desktop, AnActivationDuringStartIsNotUndoneByTheInitialAnswer) {
-    // The platform reports a switch to 42 while it is starting; the main
-    // thread (here: at once) handles it before start() returns 7.
+    // The platform reports a change while it is starting; the main thread
+    // (here: at once) handles it before start() gets the returned answer.
     struct SwitchingWhileStarting : SimulatedPlatform {
-        // The change is reported from inside the call, so the returned 7 is the older answer
+        FrontApp reported, returned;
+        // The change is reported from inside the call, so the returned answer is the older one
         // although the tracker receives it last.
         FrontApp startFrontTracking(std::function<void(FrontApp)> onChange) override {
-            onChange(FrontApp::of(42));
-            return FrontApp::of(7);
+            onChange(reported);
+            return returned;
         }
     };
-    SwitchingWhileStarting platform;
-    FrontmostTracker tracker(platform, [](std::function<void()> work) { work(); });
-    tracker.start();
-    EXPECT_EQ(tracker.pid(), 42);
+    struct Case {
+        const char* what;
+        FrontApp reported, returned;
+    };
+    const Case cases[] = {
+        {"another app is activated", FrontApp::of(42), FrontApp::of(7)},
+        {"the desktop begins to tell", FrontApp::of(42), FrontApp::unknown()},
+        {"the desktop stops telling", FrontApp::unknown(), FrontApp::of(7)},
+    };
+    for (const auto& c : cases) {
+        SwitchingWhileStarting platform;
+        platform.reported = c.reported;
+        platform.returned = c.returned;
+        FrontmostTracker tracker(platform, [](std::function<void()> work) { work(); });
+        tracker.start();
+        EXPECT_EQ(tracker.pid(), c.reported.pid) << c.what;
+        EXPECT_EQ(tracker.app(), c.reported) << c.what;
+    }
 }
 
 TEST(AudioAndAwake, FromTheSoundServerAndLogind) {
